A failed run is meant to take back what it wrote, but the clean-up ignores it when the system refuses to delete a file. This can happen in a folder that may not be written to, although the file in it may. A cut-off volume or output then keeps its full size and can be mistaken for a usable archive. The staging file can be left behind in the same way. Where a file of the run cannot be deleted, cut it to zero bytes if possible. The clean-up must still not raise, and symbolic links must not be followed.

The destructor of TRun calls Release and then, unless the run was marked done, calls DeleteFile for each name in VolumeFiles and DeleteTempFile for OutFileName. DropStaging does the same for StageName. Both functions return false when the system refuses, and all three calls discard that result. A refusal therefore leaves the file in place with whatever the run had written, and nothing further is tried.

A refusal is easy to reach. Deleting a name needs write permission on the folder, while writing into an existing file needs it only on the file. The output is created or truncated when it is opened, so a run can write over volumes that already exist in a folder it may not change. If that run then fails, every deletion is refused, yet the run could write to each of those files a moment earlier. That same permission is enough to cut them to zero bytes, which frees the space and removes content that looks like part of an archive.

Take a failed run with VolumeFiles holding "b.001" at 1,000,000 bytes and OutFileName "b.002" at 300,000 bytes, in such a folder. Under the present lines both calls return false and 1,300,000 bytes stay on the medium under names that look like a volume set. With the change, each false result leads to EmptyLeftover, and both names remain with 0 bytes. If the folder is writable, both deletions succeed, EmptyLeftover is not called, and the result is the same as today.

I use TFileStream with fmOpenWrite and then SetSize(0). The header is already included for THandleStream, and the class accepts paths of any length. Opening with fmCreate would also truncate, but it would create a file that has disappeared in the meantime, which is the opposite of cleaning up. std::filesystem::resize_file would be shorter, but it follows symbolic links. DeleteFile removes a link itself and not its target, so the fallback must not reach through the link either, and fmNoFollow makes the open fail in that case.

Nothing may escape from this step. The destructor often runs while another exception is in flight, and DropStaging is noexcept, so a second exception would end the program. EmptyLeftover therefore catches everything and is itself noexcept. An exception caught inside it no longer counts in std::uncaught_exceptions when the destructor compares that number with FUncaughtAtStart, so the choice between Failed and Idle is not affected. The error that ended the run also stays the one the caller receives, which is right, because a refused deletion is only a consequence.

A false result can also mean that the file is already gone, for instance because the user removed it. EmptyLeftover asks FileExists first, so this ordinary case ends without opening anything. If the file disappears between that check and the open, the open raises and the exception is swallowed. Files are still handled one at a time, so a volume that can be neither deleted nor emptied does not stop the next one from being tried. By then Release has dropped the run's own streams, so no buffered flush can refill a file after it is emptied.

The staging file gets the same treatment, and here the effect is not limited to failed runs, because EndFile calls DropStaging after each file. A staging file holds data of the file being added, so leaving it at full size is worse than leaving an empty one. Several comments promise plain deletion, including the one in AbandonOutput about the last flush, and they need to mention the fallback.

A test should run volume output into existing files in a folder without write permission, make the medium fail, and check that the original exception arrives, that the writer is Failed, and that the files have size 0. It has to be skipped for root, for whom the permission does not apply. A second case should replace a volume with a symbolic link and check that the link's target keeps its bytes. It still has to be checked how the reader treats an empty file under ZipName; it probably reports a missing end record, as it would for a cut-off archive.

@@ -1,5 +1,5 @@
 // The run's clean-up, the one place where what a run opened is released and, after a failure,
-// what it wrote is removed.
+// what it wrote is removed, or at least emptied where the system refuses to delete it.
 #include "zip/ZipWriterRun.h"
 
 #include <cerrno>
@@ -13,10 +13,31 @@
 
 namespace qm {
 
+namespace {
+
+// The second best for a file of the run that the system would not delete (its folder may not be
+// written to, though the file may): cut to 0 bytes, it takes no room and cannot be mistaken for
+// an archive. Never raises, as it runs during clean-up; a file that cannot be emptied either is
+// left as it is.
+void EmptyLeftover(const std::string& Name) noexcept {
+    try {
+        if (!FileExists(Name)) return;  // not deleted because it was gone already
+        // Opened without creating it, and never through a link: a deletion would have taken the
+        // link itself, not its target.
+        TFileStream file(Name, fmOpenWrite | fmNoFollow);
+        file.SetSize(0);
+    } catch (...) {
+        // The error that ended the run is the one to report, not this one.
+    }
+}
+
+}  // namespace
+
 // Turns failed writes into errors and owns a run's lifetime. The constructor saves the writer's
 // sort mode and keep-open setting, copies FilesList into Lines, and puts the writer in the Writing
 // state. The destructor releases the workers, source, staging and output; unless MarkDone was
-// called, it also deletes the output and finished volumes. It then gives back the saved settings
+// called, it also deletes the output and finished volumes, and empties those that the system
+// refuses to delete. It then gives back the saved settings
 // and leaves the writer Idle, or Failed when more exceptions are in flight than at construction.
 // StartFile and EndFile bracket each file written.
 int WriteErrorOf(const TStream& Stream, int Errno) {
@@ -63,8 +84,11 @@
 TZipWriter::TRun::~TRun() {
     Release();
     if (!FDone) {
-        for (const std::string& volume : VolumeFiles) DeleteFile(volume);
-        if (!OutFileName.empty()) DeleteTempFile(OutFileName);
+        // Each file on its own: one that cannot be deleted does not keep the others.
+        for (const std::string& volume : VolumeFiles) {
+            if (!DeleteFile(volume)) EmptyLeftover(volume);
+        }
+        if (!OutFileName.empty() && !DeleteTempFile(OutFileName)) EmptyLeftover(OutFileName);
     }
     // The run's own lists go before the settings it changed are given back.
     DeflateBuffers.reset();
@@ -93,7 +117,8 @@
 
 void TZipWriter::TRun::DropStaging() noexcept {
     Stage.reset();
-    if (!StageName.empty()) DeleteTempFile(StageName);
+    // It holds data of the file being added, which must not stay behind.
+    if (!StageName.empty() && !DeleteTempFile(StageName)) EmptyLeftover(StageName);
     StageName.clear();
 }
 
@@ -101,7 +126,7 @@
     // Disarmed first so that the buffer's last flush below cannot raise out of this noexcept
     // method.
     if (OutGuard) OutGuard->Armed = false;
-    OutStream.reset();  // its last flush goes to a file that is deleted next
+    OutStream.reset();  // its last flush goes to a file that is deleted (or emptied) next
     OutGuard.reset();
     OutFile.reset();
 }
